A workstation file that opens and reads normally, but lies where the system refuses to map it into memory, cannot be viewed at all today: OpenByteSource returns null with the mapping's error. Such a file should open and give its size, bytes and lines as any other file does, without being loaded whole. A Clone() of a workstation source should likewise not fail merely because the file cannot be mapped again. A file that cannot be opened, or whose start cannot be read, must still be refused with a reason. Files that can be mapped, and server files, should behave as they do now.

TMappedSource::Open does two things that can fail for different reasons. It opens the QFile, and then, when the size is above zero, it calls map over the whole range from 0 to size_. If map returns null, Open copies errorString into the caller's string and returns false. OpenByteSource passes that on as a null source, so a file with perfectly readable bytes is refused because one way of reaching those bytes is not available.

Mapping is the more demanding of the two steps. Some file systems and device-backed files support plain reads but not mapping, and a process short of contiguous address space can fail to map a very large file that it could still read piece by piece. In both cases the user only wants to look at the file, and nothing in the TByteSource interface requires a mapping. Size() and Read() are enough, and the line functions are built on those two.

The code already has a way of serving a file without a mapping. TServerSource reads a server file in pages of 65536 bytes and keeps up to 32 of them. Almost none of that logic is about servers: the lookup, the order of eviction, the byte count and the assembly of a result work on page numbers and byte arrays. Only the open, the size, the clone and the two calls that seek and read the ServerFile are specific to it.

I therefore turn that class into an abstract TPagedSource which keeps Read, the page cache and the counting, and asks a virtual LoadPage for the bytes of one page. TServerSource becomes a small subclass with its path, its ServerFile and the same seek and read calls as before. A second subclass, TFileSource, does the same over a QFile. This way there is one page cache rather than a copied one that can drift.

I considered two other ways. Loading the whole file into a QByteArray when the mapping fails is the shortest, but it gives up the purpose of this code, which is to avoid loading the whole file, and it is at its worst for a huge file that failed to map because of its size. Mapping a moving window would help with address space, but it does nothing for a file that does not support mapping at all. Reading pages covers both situations.

The mapping stays the first choice for workstation files. A new helper, OpenWorkstationFile, tries TMappedSource and returns it when it opens. Otherwise it releases that object, so that the first handle is closed, and tries TFileSource. OpenByteSource calls the helper in its workstation branch, and the server branch stays as it is. A file that maps today thus takes the same path as before and never reaches the paged class.

The error text needs some care. Once there is a second attempt, the reason for a failed mapping is no longer the reason why a file cannot be viewed. So TMappedSource::Open no longer takes an error string and only reports success or failure. TFileSource opens the file itself, so a missing or forbidden file still gives the errorString of a failed QFile::open. The price is a second open attempt for a file that cannot be opened, which hardly matters for an action that a user starts.

There is one trap in the fallback. If the mapping fails because the storage itself is broken, QFile::open may still succeed, and a source that only opened the file would show an empty view with no message. TFileSource::Open therefore reads one byte at offset 0 when the size is above zero, which loads the first page. If the result is empty and the QFile reports an error, Open refuses with that error. The page is not wasted, because it goes into the cache, and a viewer most likely starts there.

I test for an error and not just for an empty result, because some special files announce a size larger than what they deliver. Such a file can give zero bytes without any failure. Refusing it would leave the user with a meaningless error text, while opening it shows correctly that there is nothing to read.

Clone() has the same weakness as opening. TMappedSource::Clone maps the file a second time and returns null when that fails, even if the first mapping succeeded, which is conceivable when address space is short. The line index takes a clone of the source it is given, so it depends on this call. Clone of a mapped source now goes through OpenWorkstationFile, and the clone may be a paged source while the original is mapped. That is harmless, since both answer through the same interface. TFileSource clones itself directly, because a mapping has already failed for that file.

As an example, take a file of 100000 bytes that opens but cannot be mapped. Under the present lines size_ becomes 100000, map returns null, Open returns false, and OpenByteSource hands back null together with the mapping's error. Under the new lines the first attempt also returns false, but TFileSource then opens the file, takes 100000 as its size and loads page 0. LoadPage(0) gives 65536 bytes, so Touched() is 65536 right after opening. When page 1 is needed, LoadPage(1) seeks to 65536 and returns the remaining 34464 bytes.

As a second example, take a path that does not exist. At present file_.open fails and its errorString reaches the caller. Under the new lines TMappedSource::Open returns false without a text, TFileSource::Open fails at the same step, and its errorString reaches the caller with the same wording. An empty file has size 0, never calls map, and still comes back as a mapped source with a null data_, because Open accepts a size of zero.

Touched() behaves a little differently for the fallback than for a mapping. The paged source counts a page when it is loaded, as it does for server files, so a short read can add up to 65536 bytes for each page it touches and a repeated read of a cached page adds none. That is an honest count of what is read from the file. No mapped file changes its count, and neither does a server file, because the line that adds bytes.size() stays where it is and LoadPage of TServerSource makes the same two calls.

A test should pin down that a mappable file and a server file give the same bytes, lines and counts as before, and that a missing path still gives null with a non-empty reason. The fallback needs a file that refuses mapping, which depends on the platform, so such a test probably has to skip itself where no such file exists. Where it does run, it should compare Read around offset 65536 with the bytes that a plain QFile gives, and check that a Clone() returns the same. The opening comment of the file also has to change, since it names only two kinds of source.

@@ -1,9 +1,10 @@
 /*
  * Gives access to a file's bytes by offset and finds line boundaries in them without loading the
  * whole file. OpenByteSource picks the source from the path: a memory mapping for workstation
- * files, cached pages for server files. The line functions of the base class work only through
- * Size() and Read(), so they serve both. Reading changes the page cache and the byte count, which
- * is why another thread needs its own Clone().
+ * files, cached pages for server files and for workstation files that cannot be mapped. The line
+ * functions of the base class work only through Size() and Read(), so they serve every source.
+ * Reading changes the page cache and the byte count, which is why another thread needs its own
+ * Clone().
  */
 #include "console/pages/files/ByteSource.h"
 
@@ -25,26 +26,26 @@
 // touches little.
 constexpr qint64 kMaxScan = 65536;
 
+// Opens a workstation file through a mapping or, where that is refused, in pages; null with the
+// reason in error, which must not be null.
+std::unique_ptr<TByteSource> OpenWorkstationFile(const QString& path, QString* error);
+
 class TMappedSource : public TByteSource {
 public:
     explicit TMappedSource(const QString& path) : file_(path) {}
-    bool Open(QString* error)
-    {
-        if (!file_.open(QIODevice::ReadOnly)) {
-            *error = file_.errorString();
-            return false;
-        }
+    // False also when the file opens but cannot be mapped. No reason is given: the caller goes on
+    // to TFileSource, which opens the file itself and reports what really stands in the way.
+    bool Open()
+    {
+        if (!file_.open(QIODevice::ReadOnly))
+            return false;
         size_ = file_.size();
         // An empty file cannot be mapped, so data_ stays null; Read() never uses it then, because
         // every offset is already at or past the size.
-        if (size_ > 0) {
-            data_ = reinterpret_cast<const char*>(file_.map(0, size_));
-            if (!data_) {
-                *error = file_.errorString();
-                return false;
-            }
-        }
-        return true;
+        if (size_ <= 0)
+            return true;
+        data_ = reinterpret_cast<const char*>(file_.map(0, size_));
+        return data_ != nullptr;
     }
     qint64 Size() const override { return size_; }
     QByteArray Read(qint64 offset, qint64 length) override
@@ -58,9 +59,9 @@
     }
     std::unique_ptr<TByteSource> Clone() const override
     {
-        auto clone = std::make_unique<TMappedSource>(file_.fileName());
+        // A second mapping can fail where the first did not; the clone then reads pages.
         QString error;
-        return clone->Open(&error) ? std::move(clone) : nullptr;
+        return OpenWorkstationFile(file_.fileName(), &error);
     }
 
 private:
@@ -69,23 +70,13 @@
     const char* data_ = nullptr;
 };
 
-// A server file read in 64 KiB pages; the last few pages stay cached.
-class TServerSource : public TByteSource {
+// A file read in 64 KiB pages; the last few pages stay cached. The derived classes open the file
+// and load single pages of it.
+class TPagedSource : public TByteSource {
 public:
     static constexpr qint64 PageSize = 65536;
     static constexpr int CachedPages = 32;
 
-    explicit TServerSource(QString path) : path_(std::move(path)) {}
-    bool Open(QString* error)
-    {
-        const nwclient::NWCCODE rc = file_.open(path_, nwclient::openflags::Read);
-        if (rc != 0) {
-            *error = NWErrorText(rc);
-            return false;
-        }
-        return true;
-    }
-    qint64 Size() const override { return file_.size(); }
     QByteArray Read(qint64 offset, qint64 length) override
     {
         QByteArray out;
@@ -105,12 +96,11 @@
         }
         return out;
     }
-    std::unique_ptr<TByteSource> Clone() const override
-    {
-        auto clone = std::make_unique<TServerSource>(path_);
-        QString error;
-        return clone->Open(&error) ? std::move(clone) : nullptr;
-    }
+
+protected:
+    // The bytes of one page: PageSize of them, fewer at the end of the file or when the read
+    // fails.
+    virtual QByteArray LoadPage(qint64 page) = 0;
 
 private:
     // The reference points into the cache and is good only until the next call, which may drop
@@ -125,20 +115,105 @@
             pages_.remove(order_.front());
             order_.pop_front();
         }
-        QByteArray bytes;
-        file_.seek(std::uint32_t(page * PageSize));
-        file_.read(bytes, std::uint32_t(PageSize));
+        const QByteArray bytes = LoadPage(page);
         // Counted only when a page is loaded, not when the cache answers.
         touched_ += bytes.size();
         order_.push_back(page);
         return *pages_.insert(page, bytes);
     }
 
+    QHash<qint64, QByteArray> pages_;
+    std::list<qint64> order_;
+};
+
+// A server file.
+class TServerSource : public TPagedSource {
+public:
+    explicit TServerSource(QString path) : path_(std::move(path)) {}
+    bool Open(QString* error)
+    {
+        const nwclient::NWCCODE rc = file_.open(path_, nwclient::openflags::Read);
+        if (rc != 0) {
+            *error = NWErrorText(rc);
+            return false;
+        }
+        return true;
+    }
+    qint64 Size() const override { return file_.size(); }
+    std::unique_ptr<TByteSource> Clone() const override
+    {
+        auto clone = std::make_unique<TServerSource>(path_);
+        QString error;
+        return clone->Open(&error) ? std::move(clone) : nullptr;
+    }
+
+protected:
+    QByteArray LoadPage(qint64 page) override
+    {
+        QByteArray bytes;
+        file_.seek(std::uint32_t(page * PageSize));
+        file_.read(bytes, std::uint32_t(PageSize));
+        return bytes;
+    }
+
+private:
     QString path_;
     nwclient::ServerFile file_;
-    QHash<qint64, QByteArray> pages_;
-    std::list<qint64> order_;
-};
+};
+
+// A workstation file that cannot be mapped.
+class TFileSource : public TPagedSource {
+public:
+    explicit TFileSource(const QString& path) : file_(path) {}
+    bool Open(QString* error)
+    {
+        if (!file_.open(QIODevice::ReadOnly)) {
+            *error = file_.errorString();
+            return false;
+        }
+        size_ = file_.size();
+        // Asking for one byte loads the first page, so a file that opens but cannot be read is
+        // refused here instead of looking empty. No bytes without an error is no failure: some
+        // special files give fewer bytes than their size says.
+        if (size_ > 0 && Read(0, 1).isEmpty() && file_.error() != QFileDevice::NoError) {
+            *error = file_.errorString();
+            return false;
+        }
+        return true;
+    }
+    qint64 Size() const override { return size_; }
+    std::unique_ptr<TByteSource> Clone() const override
+    {
+        auto clone = std::make_unique<TFileSource>(file_.fileName());
+        QString error;
+        return clone->Open(&error) ? std::move(clone) : nullptr;
+    }
+
+protected:
+    QByteArray LoadPage(qint64 page) override
+    {
+        if (!file_.seek(page * PageSize))
+            return {};
+        return file_.read(PageSize);
+    }
+
+private:
+    QFile file_;
+    qint64 size_ = 0;
+};
+
+std::unique_ptr<TByteSource> OpenWorkstationFile(const QString& path, QString* error)
+{
+    auto mapped = std::make_unique<TMappedSource>(path);
+    if (mapped->Open())
+        return mapped;
+    // Closes the first handle before the file is opened again.
+    mapped.reset();
+    auto paged = std::make_unique<TFileSource>(path);
+    if (paged->Open(error))
+        return paged;
+    return nullptr;
+}
 
 } // namespace
 
@@ -205,8 +280,8 @@
         if (source->Open(&reason))
             return source;
     } else {
-        auto source = std::make_unique<TMappedSource>(path);
-        if (source->Open(&reason))
+        auto source = OpenWorkstationFile(path, &reason);
+        if (source)
             return source;
     }
     if (error)
